In the OpenGL renderer tests, most cases declare their memory window inside the test body but leave the renderer for the fixture's tear-down to release. The body has ended by then, so the renderer gives up its context for a window whose pixel memory is already freed. A test that passes may therefore rest on undefined behaviour.

Windows should stay alive until the renderers left to the tear-down have let go of them. The tests should also show that closing down deletes the shared context once, with one window and with two, and leaves the windows as they were.

GoogleTest runs a fixture in a fixed order: SetUp, the test body, TearDown, and then the destructor of the fixture object. Anything declared in the body is destroyed before TearDown starts. Six tests in this file declare `Window window;` in the body, pass its address to `Make`, and return without deleting the renderer. The renderer stays in the driver's list, and the first line of TearDown, `driver->DetachAll()`, is what makes it leave the world.

For this driver, `DetachAll` is more than list handling. Each OpenGL renderer first leaves the world's shared context, and the last one deletes it. `ReleaseContext` also gives back a held device context and the world's textures. All of this happens for a renderer whose window was a stack object in a function that has already returned. Its pixel vector has been freed as well.

Whether a given run reads or writes that memory depends on the off-screen library and the window stand-in. A device context here probably leads back to the window object, and the library probably still has the pixel buffer bound when the context is released. I have not confirmed either point. The order is wrong in any case: a context must not outlive the surface it was made for, and a test should not depend on the release happening not to look.

Take the case without a camera. Under the present lines the window is constructed in the body, `SetMode` answers 0 and makes a context, and the two checks on the window pass. The closing brace then destroys the window, and only after that does TearDown call `DetachAll` with a live context. With the window in the fixture, the same steps run in the same order, but the window is still a complete object during `DetachAll`. It is destroyed only after TearDown has returned.

The smallest remedy is to make `window` a member of the fixture. GoogleTest constructs a new fixture object for every test, so each case still starts with a fresh window and nothing carries over. The six bodies lose their local declaration and otherwise read as before, because the member has the same name. I declare it ahead of the driver and the scene, so it is also the last of the three to be destroyed if the tear-down is ever cut short.

I considered ending each test with an explicit `DeleteRenderAPI` while the local window still exists. That only helps when the body reaches its last line. Several of these bodies contain `ASSERT_EQ`, which returns from the function at once, so a failed assertion would bring back the wrong order at the moment when a clear failure message matters most. Every future test would also have to remember the call.

A destructor in `Window` that detaches its renderers would avoid touching the tests. However, the window type would then need to know the driver, and the release would be hidden at a closing brace. It would also run `DetachAll` a second time in TearDown. Plain ownership by the fixture is easier to follow.

One member is not enough for a test that needs a second window. I therefore move the closing sequence out of TearDown into a helper, `CloseAll`, which a test may call itself while its own window still exists. The sequence stays as it is now: detach, close the scene, put the library entry back, reset the driver. The helper returns at once when the driver is already gone, so the later call from TearDown is harmless. Restoring `LRenderAPI_OpenGL::system` stays in TearDown, after the renderers are gone.

`CloseAll` also checks, right after `DetachAll`, that the world's `glContext` is null. Until now the tear-down asserted nothing, so a context left behind would pass unnoticed. The check sits behind a test for `scene.world`, because SetUp can stop at its assertion on `driver->loaded` before the scene is opened. In that case there is no world to ask. In the test without the library no context is ever made, so the pointer is null there too.

A null pointer shows that the world has forgotten the context, but not that the context was deleted. The file already counts creations by wrapping `wglCreateContext`, so I wrap `wglDeleteContext` in the same way and reset its counter in SetUp. The wrapper counts only calls with a non-null context, since a call with null deletes nothing. Both entries are put back in `CloseAll` before the driver unloads the library, which is where the create entry is put back today.

The first new test covers the ordinary case. It sets a windowed mode, binds a camera and draws one frame with `clearColor` at 0x00204060. Before closing, it expects one context made and none deleted. After `CloseAll` it expects one deleted, the pixel format still the one recorded earlier, `swaps` still 1, and the pixel at (1, 1) still 0x604020. Under the present lines that final part cannot be written at all, because no window exists once the tear-down has run.

The second new test gives the world two renderers on two windows, the fixture's and a local `other`. It expects two users and one context made. After `CloseAll` it expects exactly one deletion: the first renderer to leave must not delete the context, and the second must. Neither window has been presented, so both `swaps` values stay 0, and both keep a non-zero `pixelFormat`. This is the path where releasing too early or twice would show.

That test uses `EXPECT_EQ` for its `SetMode` calls where most of the others use `ASSERT_EQ` for their first one, and I leave a comment there to say why. An early return would destroy `other` before `CloseAll` runs, which is the very fault being removed. If a mode were refused, the test would still report it, carry on, and close down in the right order.

A test that deletes its own renderers before its windows go out of scope does not lean on the tear-down, so a local window is still fine there. The existing expectations in the six changed bodies stay word for word, including the ones on fog, state bits and the full-screen switch. What still has to be checked is a run of the whole file under an address checker, since that would also reveal any other late access to a window.

@@ -43,8 +43,21 @@
     return g_create(dc);
 }
 
+// Counts the contexts deleted, over the library's own wglDeleteContext.
+int g_contextsDeleted = 0;
+int (*g_delete)(void*) = nullptr;
+int CountingDelete(void* context) {
+    if (context) ++g_contextsDeleted;
+    return g_delete(context);
+}
+
 class OpenGLRenderer : public ::testing::Test {
 protected:
+    // The window the tests draw to. It belongs to the fixture, not to the
+    // test body: the renderers release their context in TearDown, after the
+    // body's own variables are gone.
+    Window window;
+
     void SetUp() override {
         driver.reset(new LAPI_OpenGL());
         driver->EnsureEnumerated();
@@ -52,14 +65,29 @@
         g_create = tw_gl::wglCreateContext;
         tw_gl::wglCreateContext = &CountingCreate;
         g_contextsMade = 0;
+        g_delete = tw_gl::wglDeleteContext;
+        tw_gl::wglDeleteContext = &CountingDelete;
+        g_contextsDeleted = 0;
         scene.Open(nullptr);
     }
     void TearDown() override {
+        CloseAll();
+        LRenderAPI_OpenGL::system = kOsOpenGLSystem;
+    }
+    // The renderers leave the world, the world goes, the driver deletes the
+    // renderers. A test whose renderers still use a window of its own calls
+    // this before that window goes; a second call does nothing.
+    void CloseAll() {
+        if (!driver) return;
         driver->DetachAll();
+        // No world when SetUp stopped early.
+        if (scene.world) {
+            EXPECT_EQ(scene.world->glContext, nullptr);
+        }
         scene.Close();
         tw_gl::wglCreateContext = g_create;
+        tw_gl::wglDeleteContext = g_delete;
         driver.reset();
-        LRenderAPI_OpenGL::system = kOsOpenGLSystem;
     }
     LRenderAPI_OpenGL* Make(Window* window) {
         auto* target = static_cast<LRenderAPI_OpenGL*>(driver->CreateRenderAPI(scene.world.get()));
@@ -98,7 +126,6 @@
 }
 
 TEST_F(OpenGLRenderer, AWindowKeepsItsFirstPixelFormat) {
-    Window window;
     LRenderAPI_OpenGL* target = Make(&window);
     ASSERT_EQ(target->SetMode(kWindowed, kW, kH, 32), 0);
     target->SetCamera(scene.MakeCamera());
@@ -116,8 +143,45 @@
     EXPECT_EQ(window.swaps, 2);
 }
 
+TEST_F(OpenGLRenderer, TheContextIsDeletedWhileItsWindowStands) {
+    LRenderAPI_OpenGL* target = Make(&window);
+    ASSERT_EQ(target->SetMode(kWindowed, kW, kH, 32), 0);
+    target->SetCamera(scene.MakeCamera());
+    target->clearColor = 0x00204060;
+    target->RenderFrame();
+    EXPECT_EQ(window.swaps, 1);
+    const auto format = window.pixelFormat;
+    EXPECT_NE(format, 0);
+    EXPECT_EQ(g_contextsMade, 1);
+    EXPECT_EQ(g_contextsDeleted, 0);
+    CloseAll();
+    EXPECT_EQ(g_contextsDeleted, 1);
+    // The window keeps its format and its last frame.
+    EXPECT_EQ(window.pixelFormat, format);
+    EXPECT_EQ(window.swaps, 1);
+    EXPECT_EQ(window.Pixel(1, 1), 0x604020u);
+}
+
+TEST_F(OpenGLRenderer, TwoWindowsStandWhenTheirSharedContextGoes) {
+    Window other;
+    LRenderAPI_OpenGL* first = Make(&window);
+    LRenderAPI_OpenGL* second = Make(&other);
+    // No ASSERT here: an early return would end `other` before CloseAll.
+    EXPECT_EQ(first->SetMode(kWindowed, kW, kH, 32), 0);
+    EXPECT_EQ(second->SetMode(kWindowed, kW, kH, 32), 0);
+    EXPECT_NE(scene.world->glContext, nullptr);
+    EXPECT_EQ(scene.world->glContextUsers, 2);
+    EXPECT_EQ(g_contextsMade, 1);
+    CloseAll();
+    // Only the last renderer to leave deletes the context.
+    EXPECT_EQ(g_contextsDeleted, 1);
+    EXPECT_NE(window.pixelFormat, 0);
+    EXPECT_NE(other.pixelFormat, 0);
+    EXPECT_EQ(window.swaps, 0);
+    EXPECT_EQ(other.swaps, 0);
+}
+
 TEST_F(OpenGLRenderer, WithoutACameraTheFrameDrawsNothing) {
-    Window window;
     LRenderAPI_OpenGL* target = Make(&window);
     ASSERT_EQ(target->SetMode(kWindowed, kW, kH, 32), 0);
     target->RenderFrame();
@@ -126,7 +190,6 @@
 }
 
 TEST_F(OpenGLRenderer, FogStatesAndStatistics) {
-    Window window;
     LRenderAPI_OpenGL* target = Make(&window);
     ASSERT_EQ(target->SetMode(kWindowed, kW, kH, 32), 0);
     L3DCamera* camera = scene.MakeCamera();
@@ -157,7 +220,6 @@
 }
 
 TEST_F(OpenGLRenderer, RenderStateBits) {
-    Window window;
     LRenderAPI_OpenGL* target = Make(&window);
     ASSERT_EQ(target->SetMode(kWindowed, kW, kH, 32), 0);
     EXPECT_EQ(target->states, 2u | 4u | 8u);  // 0x200 is not supported here
@@ -186,7 +248,6 @@
     tw_gl::wglCreateContext = nullptr;
     auto* begin = tw_gl::glBegin;
     tw_gl::glBegin = nullptr;
-    Window window;
     LRenderAPI_OpenGL* target = Make(&window);
     EXPECT_EQ(target->SetMode(kWindowed, kW, kH, 32), 29);
     target->SetCamera(scene.MakeCamera());
@@ -220,7 +281,6 @@
     driver->DeleteRenderAPI(alone);
     driver->AddMode(record, {80, 60}, 32, std::calloc(1, 148));
     driver->AddMode(record, {96, 72}, 32, std::calloc(1, 148));
-    Window window;
     window.menuHeight = 19;
     LRenderAPI_OpenGL* target = Make(&window);
     ASSERT_EQ(target->SetMode(kWindowed, kW, kH, 32), 0);
